When `CreateTalvosLogic` fails part-way through, what the root has set up so far is not taken down the way `DestroyTalvosLogic` takes down a finished root. Members already built are removed in whatever order the vector picks, so a scroll page can outlive the home it refers to, and the drag timer is not cleared.

A failed creation should end the drag timer, the bindings and the members in the same order as a normal destruction. It should also give back the previous `isDualFrontZone` function. The exception should still reach the caller. Successful creation and destruction should behave as today.

The root's constructor fills `mMembers` one row at a time and then goes on to bindings, services and global hooks. The comment on `MakeMember` already says that it returns an object for each row or throws, so a failure in the middle of the list is a foreseen case. The comment on `CreateTalvosLogic` foresees it too: the pointer stays null and a later call tries again. What neither comment covers is the state in which the failed attempt leaves the program.

The cause is a C++ rule. When a constructor throws, the destructor of that object does not run; only its completed members and bases are destroyed. The careful order in `~TalvosLogic` (clear the drag timer, call `unbindAll`, then pop the members from the back) therefore applies only to a root that was finished. A root that fails half-way gets the plain destructor of `std::vector` instead.

That matters because the order of the rows is a dependency order. The destructor pops from the back precisely because a vector does not promise the order in which it destroys its elements, and because the scroll pages must go while the standard home they refer to still exists. The same argument holds for a list that is only partly filled, and today nothing enforces it there.

Take an example in which row 2 is the standard home, row 3 is a scroll page, and the constructor for row 5 throws. Under the present lines `mMembers` holds rows 0 to 4, and the vector destroys them in an order of its own. If it goes from the front, the home is deleted first and the page is left for a moment with a pointer to a deleted object. With the new lines the order is 4, 3, 2, 1, 0, so the page goes before the home.

The second example is a failure after all members exist, for instance in one of the installed root services. The destructor's comment explains that the drag timer is a setting shared by the drag widgets, which outlasts the root unless it is cleared explicitly. After such a failure today, a timer that construction has already set stays set although no root exists. The bindings do end, but only when the base class is destroyed, which is after the members. With the new lines the timer is cleared first, the bindings end next, and the members follow.

I considered a try block around the whole constructor body. It would work, but it would indent everything in the constructor, and the catch branch would need its own copy of the destructor's steps. Two copies of an order that matters will drift apart sooner or later, so I want the order written down once.

Catching the exception in `CreateTalvosLogic` does not help at all. By the time it arrives there, the partial object has been unwound and its members are gone in the wrong order. A delegating constructor would make the language run the destructor after a failure, but it needs a further constructor declared in the class, and I want to keep the class declaration as it is.

So I choose a local guard. A free function, `TakeDown`, holds the three steps, and the destructor calls it. A small class, `UnfinishedRoot`, stands in the constructor before the first row is made and calls the same function from its own destructor unless `finish` has been called. Local objects are destroyed before the members of the object under construction, so `mMembers` is still intact when the guard runs and is empty when the vector's own destructor follows.

`TakeDown` has to accept a root at any stage. Clearing a timer that is not set, ending bindings when there are none, and looping over an empty list all do nothing, so I need no record of how far construction got. `unbindAll` also runs again when the base class is destroyed; it empties its table, so the second run finds no entries. That already happens after a normal destruction.

The `isDualFrontZone` function needs separate treatment. The constructor replaces whatever was installed before, and the destructor deliberately leaves the replacement in place, because it captures nothing of the root. I keep that for a finished root, since the task asks for no difference there. A failed creation, however, should not leave its mark on the answer that other code gets, so the guard saves the earlier function just before the replacement and puts it back when creation fails afterwards.

The saving happens at that point and not when the guard is made. The services called in between might install a function of their own, and putting back an older one would undo their work. If creation fails before the replacement, the flag in the guard is still false and the function is left alone. I take the type of the saved value from the field with `decltype`, so the guard does not repeat its declaration, and I move the value back so that the guard's destructor does not have to copy it.

`finish` belongs after the last statement of the constructor, the position logging settings, so that no statement is left which could throw with the guard already released. The logging settings therefore need no undo. The screens declared without logic stay declared after a late failure, just as they do after a normal destruction; declaring them again at the next attempt should be harmless, though I still have to check that.

For callers nothing changes on the successful path. Start-up creates the root once and destroys it once, and a second creation still does nothing. On the failing path the same exception reaches the caller, since the guard only acts during unwinding and catches nothing, and `GetTalvosLogic` still returns null.

A test can install an `ensureHmiServices` function that throws, expect `CreateTalvosLogic` to throw that exception, and check that `GetTalvosLogic` is null and that `registeredUnder` finds no logic for the screen id of a known member. It should then install a harmless function, create the root again and compare `memberCount` with the number of rows. The order of removal and the return of the zone function are harder to provoke from outside, so for the order I rely on the destructor and the guard sharing `TakeDown`, and for the zone function on the guard alone.

@@ -3,12 +3,14 @@
  * table. Creating the root first turns the rows into members, in row order, then binds the
  * keyboard and park-assist items, calls the installed root services and sets the global hooks that
  * other code reads. Destroying it clears the drag timer, ends the bindings and then removes the
- * members from last to first. At most one root is reachable at a time, through a single pointer
- * kept here.
+ * members from last to first. A creation that fails part-way is taken down by the same steps in the
+ * same order before the exception reaches the caller. At most one root is reachable at a time,
+ * through a single pointer kept here.
  */
 #include "hmi/root/talvos_logic.h"
 
 #include <cstring>
+#include <utility>
 
 #include "app/calibration/calibration_wrapper.h"
 #include "app/log.h"
@@ -254,7 +256,8 @@
 
 // Tries the table first, then the classes that take constructor arguments from their row, and last
 // the generic logic. It returns an object for each row or throws, so the member list keeps the
-// positions of kRootMembers. For example, "ics_volume_knob" is found in the table and returns at
+// positions of kRootMembers. A throw ends the creation of the root, and UnfinishedRoot below then
+// removes the members of the earlier rows. For example, "ics_volume_knob" is found in the table and returns at
 // once, while "ics_brightness_control_screen" passes the whole table and is made from its row's
 // screen id.
 MemberObject MakeMember(const vz::csm::RootMember& member) {
@@ -294,6 +297,64 @@
     return Own(new vz::csm::RegisteredScreenLogic(member.className, ScreenIds(member.screenIds)));
 }
 
+// Ends what a root has set up. A finished root calls it from its destructor, and a root whose
+// construction fails gets it through UnfinishedRoot, so both go down in the same order and no
+// callback of the root can run into members that are half gone. It may be called at any stage of
+// the construction: clearing a timer that is not set, ending no bindings and emptying an empty
+// list all do nothing.
+void TakeDown(vz::csm::TalvosLogic& root, std::vector<MemberObject>& members) {
+    // The timer is one setting shared by the drag widgets, not a value of the root, so it has to
+    // be cleared explicitly or it would outlast the root.
+    plix::DragWidget::setTimerBindable(nullptr);
+    // The bindings end before the first member is destroyed. The members are then removed one by
+    // one from the back, because a vector does not promise the order in which it destroys its
+    // elements. Reverse order means that an object goes before those it was built upon: the scroll
+    // pages are deleted while the standard home they refer to still exists.
+    root.unbindAll();
+    while (!members.empty()) members.pop_back();
+}
+
+// Stands in the root's constructor for as long as the root is incomplete. The language does not
+// run the destructor of an object whose constructor throws; it only destroys the parts that are
+// complete, which would leave the order of the members to the vector and the drag timer set. As a
+// local object this guard is destroyed before those parts, while the member list is still whole,
+// and takes the root down unless finish() was called. It catches nothing, so the exception goes
+// on to the caller unchanged.
+class UnfinishedRoot {
+public:
+    UnfinishedRoot(vz::csm::TalvosLogic& root, std::vector<MemberObject>& members)
+        : mRoot(root), mMembers(members) {}
+
+    ~UnfinishedRoot() {
+        if (mFinished) return;
+        // The reverse of the construction: the zone function was replaced after the members were
+        // built and the items were bound, so it goes back first.
+        if (mZoneFunctionKept) vz::csm::Services().isDualFrontZone = std::move(mPreviousZoneFunction);
+        TakeDown(mRoot, mMembers);
+    }
+
+    UnfinishedRoot(const UnfinishedRoot&) = delete;
+    UnfinishedRoot& operator=(const UnfinishedRoot&) = delete;
+
+    // Keeps the installed isDualFrontZone function, to be called right before it is replaced. A
+    // creation that fails earlier has not touched the function and leaves it alone.
+    void keepZoneFunction() {
+        mPreviousZoneFunction = vz::csm::Services().isDualFrontZone;
+        mZoneFunctionKept = true;
+    }
+
+    // The root is complete: from here on its own destructor takes it down.
+    void finish() { mFinished = true; }
+
+private:
+    vz::csm::TalvosLogic& mRoot;
+    std::vector<MemberObject>& mMembers;
+    // Meaningful only while mZoneFunctionKept is true.
+    decltype(vz::csm::Services().isDualFrontZone) mPreviousZoneFunction{};
+    bool mZoneFunctionKept = false;
+    bool mFinished = false;
+};
+
 // Park assist is engaged while the park-assist module asks for the display,
 // on the park-assist path or on the remote-park path (variant 0: no park
 // assist); its exit X then asks the module to end it on that path.
@@ -335,7 +396,9 @@
 TalvosLogic::TalvosLogic() {
     // Reserving the full count keeps the list from reallocating while it is filled. The row order
     // is a dependency order: a member may use those of earlier rows, as the scroll pages use the
-    // standard home.
+    // standard home. The guard is made before the first row, so a row that throws has the members
+    // of the rows before it removed from last to first.
+    UnfinishedRoot unfinished(*this, mMembers);
     mMembers.reserve(kRootMemberCount);
     for (std::size_t i = 0; i < kRootMemberCount; ++i) mMembers.push_back(MakeMember(kRootMembers[i]));
 
@@ -357,7 +420,9 @@
     // Replaces the default, which answers true for any vehicle, and also whatever was installed
     // before. The function asks the climate controller at each call and captures nothing of the
     // root, so it stays usable after the root is destroyed; the destructor does not put the
-    // default back.
+    // default back. Only a creation that fails further down gives back the function found here,
+    // since it should leave other code with the answer it had before.
+    unfinished.keepZoneFunction();
     vz::csm::Services().isDualFrontZone = [] { return GetHvacFeatureController().isDualFrontZone(); };
 
     // Read once, so a changed calibration value takes effect only when the root is built again.
@@ -388,28 +453,24 @@
     // of country has no effect on a running root.
     GPSC_PPSLat.logChanges = logPosition;
     GPSC_PPSLong.logChanges = logPosition;
-}
-
-// Takes the root down in an order that leaves no callback of its own running into members that are
-// half gone. The screens declared without logic, the position logging settings and the installed
+
+    // Stays the last statement: whatever is added to the construction belongs before it, so that
+    // a failure there is still taken down.
+    unfinished.finish();
+}
+
+// Runs only for a root whose constructor has returned; UnfinishedRoot covers the others with the
+// same steps. The screens declared without logic, the position logging settings and the installed
 // isDualFrontZone function are not undone here.
-TalvosLogic::~TalvosLogic() {
-    // The timer is one setting shared by the drag widgets, not a value of this object, so it has
-    // to be cleared explicitly or it would outlast the root.
-    plix::DragWidget::setTimerBindable(nullptr);
-    // The bindings end before the first member is destroyed. The members are then removed one by
-    // one from the back, because a vector does not promise the order in which it destroys its
-    // elements. Reverse order means that an object goes before those it was built upon: the scroll
-    // pages are deleted while the standard home they refer to still exists.
-    unbindAll();
-    while (!mMembers.empty()) mMembers.pop_back();
-}
+TalvosLogic::~TalvosLogic() { TakeDown(*this, mMembers); }
 
 }  // namespace vz::csm
 
 // A second call while a root exists does nothing. The pointer is assigned only after the
 // constructor has returned, so a member that calls GetTalvosLogic from its own constructor gets
-// null. If construction throws, the pointer stays null and a later call tries again.
+// null. If construction throws, the members, the bindings and the drag timer of the attempt have
+// been taken down as DestroyTalvosLogic would do it by the time the exception arrives here. It
+// goes on to the caller, the pointer stays null and a later call starts again with the first row.
 void CreateTalvosLogic() {
     if (gRoot == nullptr) gRoot = new vz::csm::TalvosLogic();
 }
